The simulated instrument in the common handler tests can fail a command only by its code. A lost or wrong reply therefore cannot be aimed at the app side's AB or AG, because the COM side's command fails first. I want the tests to interrupt each command in turn, once with no reply and once with an accepted wrong reply. That should cover the USB handshake, the common load, the continuous pass, and the name and comment, clock and regional settings requests. Each case should also show that the next run sends the whole sequence again.

SimulatedInstrument has two ways to misbehave: silentCode, which gets no answer at all, and wrongCode, which is answered with "zz". Both are compared with e.code and nothing else. That is enough to say that SC is lost, but it cannot say which SC, and it cannot say that a command fails once and works afterwards.

The first limit matters because the same code goes to both processors. The handshake asks the COM side for AB and AG with packet type 1 and the app side for the same two codes with packet type 2. If silentCode is "AB", the COM side's AB is already unanswered, the run stops there, and the app side's AB is never sent. The loss of AB2 or AG2 is therefore a state that the present script cannot reach, although a cable can be pulled at that moment as easily as at any other.

The second limit concerns recovery. A code stays silent for as long as the field holds it, and StepDriver takes its own copy of the device as a responder, so clearing the field afterwards does not reach a driver that already exists. requestEndings follows its interrupted run with a request of its own, introduced as starting from its first command. What I want in addition is to repeat the very sequence that was interrupted, on the same handler and with the same driver, and see it go through whole.

I address the failing command by its position. The instrument counts the commands it receives from 0, and silentAt and wrongAt each name one position, with -1 meaning none. Since the count keeps rising, a position matches exactly once, so the retry is answered normally without touching the device or building a second driver. The existing fields keep their meaning, and a test that sets neither position gets the same answers as today.

One alternative is a packet type next to silentCode. It would tell AB1 from AB2, but the failure would still be permanent, and every row would need two values where one is enough. Another is to wrap the responder in a lambda inside the new test. That would work too, but failure scripting already lives in SimulatedInstrument, and splitting it over two places would make it harder to follow which rule wins.

Take a handshake in which the third command should be lost. With the present fields the closest script is silentCode "AB", which gives the codes AB1 and nothing more. With silentAt set to 2, AB1 is position 0, AG1 is position 1 and both are answered; AB2 is position 2 and gets an empty commsMessage, so the sent codes are AB1, AG1, AB2. The next run starts with the count at 3, no position matches any more, and all five commands should go out and be answered.

The wrong reply needs one more ingredient. StepDriver reports REPLY_WRONG_ACCEPTED only if the exchange has acceptWrongReply set; otherwise a wrong reply counts as no reply. requestEndings already forces this with a local lambda that sets the flag after the step has returned. I need exactly the same thing for every sequence, so I move it into a helper, acceptingWrongReplies, and let requestEndings use it. The order inside it matters: set before the call, the flag would probably be overwritten by the step's own defaults.

The expected result depends on the kind of failure and on the sequence. No reply means a lost connection, so every sequence should answer STEP_START_OVER. An accepted wrong reply differs: the handshake starts over, the common load and the continuous pass count as finished, and a request fails with STEP_FAILED. The row builder therefore takes only the wrong-reply result as a parameter and writes STEP_START_OVER for silence itself.

I cannot prove from the handler headers alone that these results hold at every position, but they point that way. chTevInstrumentCommon runs its three sequences through one step machine, and waitForReply takes the sequence and the status but no command index. chConnect's waitForReply takes only the status. A result that depended on the position would be surprising, and that is precisely the regression these rows should catch.

The rows are generated from the list of codes. For each command of a sequence there is one row with no reply and one with a wrong reply, named after the sequence and the command, so a failure says directly which command was interrupted. The six sequences have 5, 5, 4, 5, 2 and 2 commands, which is 23 positions and 46 rows. Writing these by hand would be long and easy to get wrong, while the code lists are short and are also the expectation for the retry.

One test function serves both handlers. It builds a chConnect and a chTevInstrumentCommon on the same direct USB instrument and picks the step from the row. Request numbers start at 0, so three negative values can stand for the handshake, the load and the continuous pass without clashing with them. Two separate functions would repeat the same checks and differ only in which handler they construct.

Each row pins down four things. The run ends with the expected result; the codes sent are exactly those up to and including the interrupted one, so nothing follows the failure. A second run then finishes, and it sends the full list from the first command. Before the second run the driver's status goes back to REPLY_RECEIVED, because the driver still holds the outcome of the interrupted exchange and the retry should not start with a stale failure.

The continuous pass has one more visible effect, the signal sig_RunContinuousComplete. A pass that loses its connection must not announce completion, while one ended by an accepted wrong reply counts as finished and must announce it once. I check the count between the two runs, since after the retry the two cases would differ only by a total that is harder to read. For the other sequences I leave the signal alone, because it is not part of what they promise.

The load rows start with the app side's AH and not with the COM side's. A fresh c_Instrument has all its feature flags false, and FEATURE_COM_INFORMATION is the one that makes the load ask the COM processor first. The remaining change is small: the comment above the test class describes how the slots are grouped, and it has to mention the new group, as does the comment on which answers override the normal ones.

@@ -51,20 +51,27 @@
     int linkDownPolls = 0;  // FF 86 polls answered "FALSE" before "TRUE"
     QByteArray silentCode;  // never answered
     QByteArray wrongCode;   // answered with "zz"
+    // Positions, counted from 0 over all commands received, of one command that gets no reply and
+    // of one answered with "zz"; -1 for none. Unlike the codes above they tell AB1 from AB2, and
+    // they match once, so a repeated sequence is answered normally.
+    int silentAt = -1;
+    int wrongAt = -1;
+    int received = 0;
     // Pre-incremented before the comparison with linkDownPolls, so the first poll counts as 1.
     int ff86Polls = 0;
 
-    // Silent and wrong codes are checked before all others, so they override the normal answer for
-    // any command. A default commsMessage stands for no reply. Radio modem commands (FF86, FF88,
-    // FF87) are answered with a trailing 0, and every other command echoes its packet type and the
-    // replying side's address.
+    // Silent and wrong codes and positions are checked before all others, so they override the
+    // normal answer for any command. A default commsMessage stands for no reply. Radio modem
+    // commands (FF86, FF88, FF87) are answered with a trailing 0, and every other command echoes
+    // its packet type and the replying side's address.
     commsMessage operator()(const Exchange& e)
     {
+        const int position = received++;
         // No reply at all; the handlers under test are expected to return STEP_START_OVER.
-        if (e.code == silentCode)
+        if (e.code == silentCode || position == silentAt)
             return commsMessage();
         // "zz" matches no expected reply code, which gives the wrong-reply paths.
-        if (e.code == wrongCode)
+        if (e.code == wrongCode || position == wrongAt)
             return reply("zz", "");
         // Packet type 1 is treated as the COM side and any other type as the app side.
         const bool com = e.packetType == 1;
@@ -125,10 +132,42 @@
         values << arguments.at(1).toDouble();
     return values;
 }
+
+// The step with every wrong reply accepted: the driver then reports it with REPLY_WRONG_ACCEPTED,
+// as the worker does when a step allowed it. The flag is set after the step returns, so the
+// Exchange just prepared goes out with acceptWrongReply already 1.
+StepDriver::StepCall acceptingWrongReplies(const StepDriver::StepCall& step)
+{
+    return [step](int status, Exchange* e) {
+        const int result = step(status, e);
+        e->acceptWrongReply = 1;
+        return result;
+    };
+}
+
+// The sequences of the interruption rows that are not requests. They are negative because any
+// value from 0 up is the number of a common request.
+enum InterruptedSequence {
+    INTERRUPTED_HANDSHAKE = -3,
+    INTERRUPTED_LOAD = -2,
+    INTERRUPTED_CONTINUOUS = -1
+};
+
+// Adds two rows for each command of a sequence: one where it gets no reply, which always means a
+// lost connection, and one where a wrong reply to it is accepted.
+void addInterruptions(const QString& name, int sequence, const QStringList& codes, int wrongReplyResult)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        QTest::newRow(qPrintable(name + ", no reply to " + codes.at(i)))
+            << sequence << codes << i << false << int(STEP_START_OVER);
+        QTest::newRow(qPrintable(name + ", wrong reply to " + codes.at(i)))
+            << sequence << codes << i << true << wrongReplyResult;
+    }
+}
 } // namespace
 
-// Private slots are grouped as base and registry, handshake, and common handler. Each _data slot
-// feeds rows to the slot of the same name without the suffix.
+// Private slots are grouped as base and registry, handshake, common handler, and interruptions of
+// both handlers. Each _data slot feeds rows to the slot of the same name without the suffix.
 class tst_CommonHandlers : public QObject
 {
     Q_OBJECT
@@ -160,6 +199,9 @@
     void failedContinuousAndLoad();
     void requestBetweenContinuousSteps();
     void restartStatusResetsTheSequence();
+
+    void interruptedSequences_data();
+    void interruptedSequences();
 };
 
 // --- base and registry -------------------------------------------------------
@@ -626,15 +668,7 @@
     device.silentCode = silentCode;
     device.wrongCode = wrongCode;
     StepDriver driver(&instrument, device);
-    // The worker reports a wrong reply with status 3 when the step allowed it.
-    auto step = [&](int status, Exchange* e) {
-        const int r = requestStep(&handler, 2)(status, e);
-        // Set after the step returns, so the Exchange just prepared goes out with acceptWrongReply
-        // already 1.
-        e->acceptWrongReply = 1;
-        return r;
-    };
-    QCOMPARE(driver.run(step), result);
+    QCOMPARE(driver.run(acceptingWrongReplies(requestStep(&handler, 2))), result);
     QCOMPARE(driver.sentCodes(), codes);
 
     // The next request starts from its first command.
@@ -725,6 +759,72 @@
     QCOMPARE(e.code, QByteArray("AS"));
 }
 
+// --- interruptions -----------------------------------------------------------
+
+// Every command of each sequence over direct USB is interrupted in turn. The load starts with the
+// app side's AH because a fresh instrument has no feature flag set.
+void tst_CommonHandlers::interruptedSequences_data()
+{
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("wrongReply");
+    QTest::addColumn<int>("result");
+    addInterruptions("handshake", INTERRUPTED_HANDSHAKE, QStringList{"AB1", "AG1", "AB2", "AG2", "AH2"},
+                     STEP_START_OVER);
+    addInterruptions("load", INTERRUPTED_LOAD, QStringList{"AH2", "AL2", "SF2", "SD2", "AO2"}, STEP_FINISHED);
+    addInterruptions("continuous", INTERRUPTED_CONTINUOUS, QStringList{"AS2", "AQ2", "AW1", "AY1"},
+                     STEP_FINISHED);
+    addInterruptions("name and comment", COMMON_REQUEST_NAME_AND_COMMENT,
+                     QStringList{"SE2", "SC2", "AX2", "SF2", "SD2"}, STEP_FAILED);
+    addInterruptions("clock", COMMON_REQUEST_CLOCK, QStringList{"AP2", "AQ2"}, STEP_FAILED);
+    addInterruptions("regional settings", COMMON_REQUEST_REGIONAL_SETTINGS, QStringList{"AN2", "AF2"},
+                     STEP_FAILED);
+}
+
+void tst_CommonHandlers::interruptedSequences()
+{
+    QFETCH(int, sequence);
+    QFETCH(QStringList, codes);
+    QFETCH(int, position);
+    QFETCH(bool, wrongReply);
+    QFETCH(int, result);
+    c_Instrument instrument;
+    instrument.connection = makeConnection(&instrument, CONNECTION_DIRECT_USB);
+    chConnect handshake(&instrument);
+    chTevInstrumentCommon common(&instrument);
+    QSignalSpy complete(&common, &InstrumentHandler::sig_RunContinuousComplete);
+    StepDriver::StepCall step;
+    if (sequence == INTERRUPTED_HANDSHAKE)
+        step = loadStep(&handshake);
+    else if (sequence == INTERRUPTED_LOAD)
+        step = loadStep(&common);
+    else if (sequence == INTERRUPTED_CONTINUOUS)
+        step = continuousStep(&common);
+    else
+        step = requestStep(&common, sequence);
+    SimulatedInstrument device;
+    if (wrongReply)
+        device.wrongAt = position;
+    else
+        device.silentAt = position;
+    StepDriver driver(&instrument, device);
+
+    // The interrupted command is the last one sent.
+    QCOMPARE(driver.run(acceptingWrongReplies(step)), result);
+    QCOMPARE(driver.sentCodes(), QStringList(codes.mid(0, position + 1)));
+    // Only a pass that counts as finished announces its completion.
+    if (sequence == INTERRUPTED_CONTINUOUS)
+        QCOMPARE(complete.count(), wrongReply ? 1 : 0);
+
+    // The position has passed, so the same driver now answers everything: the next run sends the
+    // whole sequence from its first command.
+    driver.sent.clear();
+    driver.status = REPLY_RECEIVED;
+    QCOMPARE(driver.run(step), int(STEP_FINISHED));
+    QCOMPARE(driver.sentCodes(), codes);
+}
+
 // Runs all slots under a QCoreApplication with no GUI; the .moc include is needed because the
 // Q_OBJECT test class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_CommonHandlers)
